When a check on pasted groups fails, the test log says too little to act on. The line check only says that it returned false, and nothing tells which node, link or mark is wrong. The published-story test even reads the last signal without checking that there was one. On a failure, the tests for recreated links, attaching to the current node, groups keeping their links, the end-of-story mark and the published story should log the state of the scene. A paste that publishes no story should fail with a clear message. Passing runs should log nothing new.

These tests compare a whole graph after a paste, but a failure shows only one aspect of it. `QVERIFY(linesAreExact(tab.scene))` is the clearest case. The helper folds several conditions into one bool: a fed node must have a line, both line ends must lie on their sockets, and there must be no surplus line. When it returns false, the log gives the expression and the word FALSE, so whoever reads it has to start a debugger to learn which node is wrong.

The data-driven tests have a related problem. A mismatch between two lists of titles or indices says what differs, but not why. The sources and their copies share titles, so a title alone does not say which of the two nodes is meant. What helps is the state of the scene at the moment of failure: each node with its index, the index that feeds it, its marks and its line.

I want that state in the log only when a check has failed. `QVERIFY` and `QCOMPARE` return from the test function on failure, so code placed after them does not run, but destructors of local objects do. I therefore use a small guard, `FailureReport`, which asks `QTest::currentTestFailed()` in its destructor and stays silent if the answer is no. It is declared after the `ClipboardTab`, so it is destroyed first and the scene is still alive when it reads it.

The alternative is to turn the checks into `QVERIFY2` with a message each. That would help the line checks, but it does nothing for `QCOMPARE` and `QTEST`, and it would build the same description in several places. One guard per test function covers every check that follows it, including ones that are added later.

`describe` puts one node on one line: title, position, index and the index of the node that feeds it, followed by the end-of-story, importance, selection and visibility states where they apply. For lines, I print the distance between each end and its socket instead of raw coordinates. The positions here are around 20000, and a small error is hard to spot between two large numbers, whereas an offset other than (0, 0) stands out at once. A missing, stray or hidden line is named as such.

Take the chain X, A, B, C, Y, of which A, B and C are pasted at `elsewhere`, and suppose that the line into the copy of B ends three units to the right of its output socket. Today the log says that `linesAreExact(tab.scene)` returned FALSE and nothing more. With the report, the entry for that copy starts with "B at (21000, 14000)", names its index and the index of A's copy, and contains "line off by (0, 0) and (3, 0)". That points to the feeding end of one particular line.

After the nodes, the report prints the indices of the story, the current node's index and the number of lines on the canvas. The story goes by index because of the shared titles, and the node entries above it connect each index to a title. The number of lines matters because `linesAreExact` also fails on a line that belongs to no node, and such a line would not appear in any node's entry. If no node is current, the report prints -1, the same value that the program uses for a missing upstream index.

The published-story test needs more than the report. It calls `stories.last()` without knowing that the spy has caught anything. If a paste published no story, that would be access to an empty list, which is an assertion or undefined behaviour instead of a test failure. A `QVERIFY2` in front of it turns this into the message "the paste published no story". I also compare the indices before the node pointers, because a mismatch of two integer lists can be read in the log, while a vector of pointers probably has no readable form there. Both comparisons remain.

The test base class makes any warning fail the running function, so the report must not use `qWarning`. `qInfo` is safe in that respect. The report reads the sockets through the same calls as `linesAreExact`, and it computes offsets only when the node has both a line and an upstream node, so a half-made connection does not lead to a null dereference while a failure is being reported.

No expected value changes, and a passing run never gets past the first condition in the destructor, so its log stays as it is. To check the report itself, it is enough to change an expected list locally in one row of `pastedGroupComesOutAsItWas` and confirm that the dump follows that failure and does not appear for the rows that pass. The failed state should be reset for each data row by the test framework, and that local trial would confirm it.

@@ -19,6 +19,66 @@
     return titles;
 }
 
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Puts a node's state on one line. The ends of its line are given by how far they miss their sockets,
+// which is (0, 0) when they are exact.
+QString describe(const Node *node)
+{
+    QStringList facts{QStringLiteral("%1 at %2, index %3, fed by %4")
+                          .arg(node->title(), pointText(node->scenePos()))
+                          .arg(node->getIndex())
+                          .arg(node->getPrevIndex())};
+    if (node->isEndOfStory())
+        facts << text("end of story");
+    if (node->isImportant())
+        facts << text("important");
+    if (node->isSelected())
+        facts << text("selected");
+    if (!node->isVisible())
+        facts << text("hidden");
+    const ConnectionLine *line = node->inLine();
+    if (node->hasInput() != (line != nullptr))
+        facts << (line ? text("stray line") : text("line missing"));
+    if (line && !line->isVisible())
+        facts << text("line hidden");
+    if (line && node->prevNode()) {
+        const QPointF startMiss = startOf(line) - node->inSocket()->sceneCentre();
+        const QPointF endMiss = endOf(line) - node->prevNode()->outSocket()->sceneCentre();
+        facts << QStringLiteral("line off by %1 and %2").arg(pointText(startMiss), pointText(endMiss));
+    }
+    return facts.join(text(", "));
+}
+
+// Logs what the scene holds when the test function is left after a failure. Declare it after the tab,
+// so that the scene is still there.
+class FailureReport
+{
+public:
+    explicit FailureReport(const NodegraphScene &reported) : scene(reported) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Node *node : scene.nodes())
+            qInfo("%s", qUtf8Printable(describe(node)));
+        QStringList story;
+        for (const int index : indicesOf(scene.story()))
+            story << QString::number(index);
+        const Node *current = scene.currentNode();
+        qInfo("story: %s; current: %d; lines: %d", qUtf8Printable(story.join(text(" "))),
+              current ? current->getIndex() : -1, int(linesOf(scene).size()));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const NodegraphScene &scene;
+};
+
 } // namespace
 
 class tst_NodegraphScene_Clipboard_Group : public TestCase
@@ -62,6 +122,7 @@
 void tst_NodegraphScene_Clipboard_Group::connectionsWithinGroupAreRecreated()
 {
     ClipboardTab tab;
+    const FailureReport report(tab.scene);
     const std::vector<Node *> chain = tab.placeChain({text("X"), text("A"), text("B"), text("C"), text("Y")});
     tab.select({chain[1], chain[2], chain[3]});
     tab.scene.copyNodes();
@@ -77,6 +138,7 @@
 void tst_NodegraphScene_Clipboard_Group::pastedNodeAttachesToCurrentNode()
 {
     ClipboardTab tab;
+    const FailureReport report(tab.scene);
     Node *end = tab.place(text("End"));
     Node *a = tab.place(text("A"));
     tab.copyCurrent(a);
@@ -132,6 +194,7 @@
     QFETCH(QStringList, order);
     QFETCH(QStringList, connections);
     ClipboardTab tab;
+    const FailureReport report(tab.scene);
     // E is placed first and holds the end of the story, and A, B and C get 1 to 3.
     Node *current = tab.place(text("E"));
     for (const char *title : {"A", "B", "C"})
@@ -207,6 +270,7 @@
     QFETCH(QString, marked);
     QFETCH(QList<int>, story);
     ClipboardTab tab;
+    const FailureReport report(tab.scene);
     Node *formerEnd = tab.place(text("X"));
     const std::vector<Node *> chain = tab.placeChain({text("A"), text("B"), text("C")});
     // An empty end deletes X, which holds the end mark as the first node placed, leaving no end at
@@ -243,9 +307,12 @@
     QSignalSpy stories(&tab.scene, &NodegraphScene::s_updateStory);
     tab.pasteAt(elsewhere);
     // The last published story lists the two copies, with indices 2 and 3.
+    const FailureReport report(tab.scene);
+    QVERIFY2(!stories.isEmpty(), "the paste published no story");
     const auto story = stories.last().first().value<std::vector<Node *>>();
+    // The indices go first, since they can be read in the log and pointers cannot.
+    QCOMPARE(indicesOf(story), (QList<int>{2, 3}));
     QCOMPARE(story, (std::vector<Node *>{tab.titled(text("A")), tab.titled(text("B"))}));
-    QCOMPARE(indicesOf(story), (QList<int>{2, 3}));
 }
 
 void tst_NodegraphScene_Clipboard_Group::selectionIsDeletedInsteadOfSource()
